The logo listing offers files that a client cannot then download: files above the 64 MiB download limit, files that cannot be opened, and files whose names do not survive conversion to code page 932 and back. It also includes names containing a TAB, which no listing entry can carry. Such files should be left out of the listing, while still counting towards the used bytes.

Listing and measuring the folder should also cope with a folder that changes meanwhile. A file that vanishes must not distort the byte count, and a read error part-way through must end the scan without an exception.

List and the download path disagree about which files exist for a client. List accepts any regular "*.VEC" file whose converted name is non-empty and no longer than kFileNameBytes, and whose size fits in 32 bits. None of those conditions asks whether the listed name leads back to the file, or whether its bytes can be handed out. A client trusts the listing, so each wrong entry ends in a refused request or in a different file.

The size is the plainest case. The comment on kMaxFileBytes says that larger files are not offered for download, but the test in List is against UINT32_MAX. Take a LARGE.VEC of 70 MiB, which is 73400320 bytes. That is below UINT32_MAX, so it is listed today, although it is above the limit of 67108864 bytes. Read probably passes that limit to ReadWholeFile, which refuses anything larger. With the listing tested against kMaxFileBytes, the file is left out.

The name is the subtler case. WireName converts the file name with WideToCodePage, which writes '?' for a character that code page 932 lacks. A file named 한.VEC is therefore listed as ?.VEC today. When the client asks for ?.VEC, PathOf yields the path of a file literally called ?.VEC, which is normally absent. If such a file does exist, the listing shows the same name twice and both entries lead to that one file.

I could look for '?' in the converted name, but that would reject a file really called ?.VEC, and it would miss characters that the conversion folds onto a different one. Converting the name back through PathOf and comparing the result with the scanned path states the requirement directly. The Hangul file fails that comparison and is left out, while the literal ?.VEC passes. Two files can no longer share a listed name either, because one name gives one path.

A TAB in the name is a different matter, since it converts perfectly well in both directions. The listing format ends the name field with a TAB, and DirectoryEntryText returns nullopt for an entry whose name contains one. How the session treats that result still has to be checked, but either way the entry cannot be sent whole. The test belongs beside the length test, because both describe what a listing entry can carry. I fold them into one helper, ListingName, which takes over from WireName.

A file without read permission is also listed today. CommentOf fails to open it, reads nothing, gets a header that cannot be decoded and returns an empty string, which looks the same as a file with a damaged header. Those two cases need different answers: the damaged file can still be downloaded and should stay in the listing with an empty comment, while the unreadable one should go.

For that reason CommentOf returns an optional, with nullopt meaning that the file could not be opened. There is a trap in this: the existing `return {}` for a header that fails to decode would turn into nullopt without any compiler complaint, and short or damaged files would disappear from the listing. That line has to return an explicit empty string. I prefer this to a separate permission check, because CommentOf opens the file for reading anyway.

The scan itself has two faults, and they sit in loops that List and UsedBytesExcept each write out. Both construct the directory_iterator with an error_code, which covers only the opening of the folder. The range-based for then advances with operator++, which throws when reading the folder fails part-way. The error_code gives the impression that errors are handled, yet an exception can still leave either function.

The second fault is in UsedBytesExcept alone. It adds the result of file_size without looking at fileError, and on failure file_size returns the largest uintmax_t value. The directory entry may have its type cached from the scan, so a file deleted in between can still pass is_regular_file and then fail in file_size. With one remaining file of 100 bytes, the sum wraps round to 99. If the vanished file is the only one, the result is 18446744073709551615, which makes an empty folder look full.

Both loops want the same thing, namely the regular files with their sizes, so I give them one ScanFolder function. It advances with increment(error), stops when that reports an error, and keeps a file only when its size was really obtained. In the two examples above the used bytes become 100 and 0. Collecting the files in a vector first costs little for a folder of logos, and it keeps the error handling out of both callers.

When the folder fails part-way, the scan returns the files found so far. The byte count can then be too low, which is a compromise, but a folder that cannot be opened at all already counts as 0 today, so the two cases now agree. Returning a failure instead would need another outcome in UsedBytesExcept, whose declared result is a plain uint64_t, and the header is to stay as it is.

The used bytes must not take on the new listing conditions. An oversized, unreadable or oddly named file still occupies the folder, so the filters belong in List and ScanFolder stays neutral. UsedBytesExcept keeps skipping only the path being replaced. Its comment should say that a file counts whether or not List offers it, and the comment at the head of the file should state the same difference.

PathOf is safe to call inside List while the lock is held, since the head comment says that name conversion runs without the mutex. The cast of the size to uint32_t also remains safe, because kMaxFileBytes is below UINT32_MAX. A static_assert beside the constant keeps that true if somebody raises the limit later. The sort by name is unaffected, so the entries that remain come in the same order as before.

A test should put files directly into the folder: a Hangul name, a name with a TAB, a sparse file one byte over the limit and one exactly at it, and a file too short for a header. Only the last two should be listed, the short one with an empty comment. Fits should still count the omitted files. A file without read permission deserves a case too, skipped when the test runs as a privileged user. The vanishing file is a race and is hard to pin down without a hook, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Lists, reads and writes logo files in one folder, turning wire names into paths and back. The
  * folder itself is the only record: the listing and the used bytes come from a fresh scan at each
- * call, so files put there by other means count at once. One mutex covers the scans, reads and
- * writes, while name conversion and the existence check run without it. Uploads are measured
- * against the capacity first, then written, then stamped.
+ * call, so files put there by other means count at once. The listing offers only files that can be
+ * asked for by their listed name and read, while the used bytes cover every regular file, listed
+ * or not. One mutex covers the scans, reads and writes, while name conversion and the existence
+ * check run without it. Uploads are measured against the capacity first, then written, then
+ * stamped.
  */
 #include "tools/controller_sim/logo_store.h"
 
@@ -29,8 +31,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
-// Files larger than this are not offered for download (they are held in memory as Base64).
+// Files larger than this are neither listed nor read (a download is held in memory as Base64).
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// A listing entry holds a 32-bit size, which must have room for every file that is listed.
+static_assert(kMaxFileBytes <= UINT32_MAX);
 
 bool HasVecExtension(std::string_view name) {
   if (name.size() < 4) return false;
@@ -39,6 +43,32 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   return extension == ".VEC";
+}
+
+// A regular file of the folder, with the size it had during the scan.
+struct FolderFile {
+  fs::path path;
+  uintmax_t size = 0;
+};
+
+// The regular files directly inside `folder`, in no particular order. Other programs may change
+// the folder meanwhile: a file that vanishes before its size is known is left out, and an error
+// while reading the folder ends the scan with the files found so far.
+std::vector<FolderFile> ScanFolder(const fs::path& folder) {
+  std::vector<FolderFile> files;
+  std::error_code error;
+  fs::directory_iterator position(folder, error);
+  // Advancing by increment() reports an error through the code; a range-based for would throw it.
+  while (!error && position != fs::directory_iterator()) {
+    std::error_code fileError;
+    if (position->is_regular_file(fileError)) {
+      // On failure file_size returns the largest value there is, which must not reach any sum.
+      const uintmax_t size = position->file_size(fileError);
+      if (!fileError) files.push_back({.path = position->path(), .size = size});
+    }
+    position.increment(error);
+  }
+  return files;
 }
 
 // A file that cannot be examined, or one dated before the first wire year, gets a default
@@ -80,16 +110,20 @@
 }
 
 // The title of a logo file's header as a listing comment: up to the first
-// byte that cannot stand in a listing field.
-std::string CommentOf(const fs::path& path) {
+// byte that cannot stand in a listing field. A file without a whole header
+// has an empty comment; nullopt means that the file cannot be opened, so
+// there is nothing to offer for download.
+std::optional<std::string> CommentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::string head(formats::vec::kHeaderSize, '\0');
   file.read(head.data(), std::streamsize(head.size()));
   // A file shorter than the header leaves only the bytes really read, so the decoder does not take
   // padding for content.
   head.resize(std::size_t(file.gcount()));
   formats::vec::Header header;
-  if (formats::vec::DecodeHeader(head, header) != formats::vec::ReadResult::Done) return {};
+  // Spelled out, because {} would be nullopt here and would hide a file that can be downloaded.
+  if (formats::vec::DecodeHeader(head, header) != formats::vec::ReadResult::Done) return std::string();
   std::string comment = header.title.substr(0, quillet::transfer::kCommentBytes);
   // The cast keeps bytes from 0x80 up, which would be negative where char is signed and would end
   // the comment early.
@@ -98,8 +132,15 @@
   return comment;
 }
 
-std::string WireName(const fs::path& path) {
-  return platform::WideToCodePage(platform::Utf8ToUtf16(path.filename().string()), platform::CodePage::Cp932);
+// The file's name as a listing entry carries it, nullopt when no entry can: a name beyond the
+// bounded length is left out rather than cut, and a TAB would end the name field early. The
+// conversion may have replaced characters, so the name need not lead back to the file.
+std::optional<std::string> ListingName(const fs::path& path) {
+  std::string name =
+      platform::WideToCodePage(platform::Utf8ToUtf16(path.filename().string()), platform::CodePage::Cp932);
+  if (name.empty() || name.size() > quillet::transfer::kFileNameBytes || name.find('\t') != std::string::npos)
+    return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -122,20 +163,21 @@
 std::vector<DirectoryEntry> LogoStore::List() const {
   std::lock_guard lock(mutex_);
   std::vector<DirectoryEntry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
-    std::error_code fileError;
-    if (!file.is_regular_file(fileError) || !HasVecExtension(file.path().filename().string())) continue;
-    const std::string name = WireName(file.path());
-    const uintmax_t size = file.file_size(fileError);
-    // The listing entry holds a 32-bit size and a name of bounded length, so files beyond either
-    // are left out rather than cut.
-    if (fileError || name.empty() || name.size() > quillet::transfer::kFileNameBytes || size > UINT32_MAX)
-      continue;
-    entries.push_back({.size = uint32_t(size),
-                       .stamp = StampOf(file.path()),
-                       .comment = CommentOf(file.path()),
-                       .name = name});
+  for (const FolderFile& file : ScanFolder(folder_)) {
+    if (!HasVecExtension(file.path.filename().string()) || file.size > kMaxFileBytes) continue;
+    const std::optional<std::string> name = ListingName(file.path);
+    if (!name) continue;
+    // A character that code page 932 lacks has become '?', so a request for the listed name would
+    // find no file or a different one. Only a name that leads back to this very file is offered,
+    // which also keeps two files from sharing one listed name.
+    const std::optional<fs::path> requested = PathOf(*name);
+    if (!requested || *requested != file.path) continue;
+    std::optional<std::string> comment = CommentOf(file.path);
+    if (!comment) continue;
+    entries.push_back({.size = uint32_t(file.size),
+                       .stamp = StampOf(file.path),
+                       .comment = std::move(*comment),
+                       .name = *name});
   }
   // Directory order is unspecified; sorting by the wire bytes makes listings repeatable.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -159,15 +201,12 @@
   return File{.bytes = std::move(*bytes), .stamp = StampOf(*path)};
 }
 
-// Counts every regular file, not just the listed "*.VEC" ones. The caller must already hold
-// mutex_, which cannot be locked twice by one thread.
+// Counts every regular file the scan finds, whether List offers it or not, since all of them take
+// up room. The caller must already hold mutex_, which cannot be locked twice by one thread.
 uint64_t LogoStore::UsedBytesExcept(const fs::path& replaced) const {
   uint64_t used = 0;
-  std::error_code error;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
-    std::error_code fileError;
-    if (file.path() == replaced || !file.is_regular_file(fileError)) continue;
-    used += file.file_size(fileError);
+  for (const FolderFile& file : ScanFolder(folder_)) {
+    if (file.path != replaced) used += file.size;
   }
   return used;
 }
